Selecting a thin stroke or line on a zoomed-out page is largely luck. A press finds an element only when its exact scene point falls inside the element's shape, and a line can then be narrower than one viewport pixel. A press that finds no page element but lands within a few viewport pixels of a stroke or line, alone or in a group, should count as hitting it, the nearest first. Other elements keep their exact edges, and an element right under the point still wins. Every mode that asks for the element at a point follows this, so typing text right beside a stroke is refused as it is on it.

The search in `elementAt` asks the scene for the items at one mathematical point, with `Qt::IntersectsItemShape` in descending order, and returns the first one that `pageElementOf` can lead to a page element. If none does, it returns null. That is right for a picture or a block of text, whose area is large compared with a pixel. It is a poor fit for a stroke or a line, whose shape is only as wide as the pen.

The zoom makes it worse. The board's view transform has `m11` equal to the zoom times the fit factor, and the zoom goes down to 0.1. At a scale of 0.1, one viewport pixel spans 10 scene units. A horizontal line 3 units wide and centred at y = 105 covers 103.5 to 106.5. Pixel rows whose scene points lie at y = 100 and y = 110 both miss it, so a pointer that moves in whole pixels cannot hit that line at all, although the user sees it and presses on it.

The tolerance therefore has to be measured in viewport pixels and converted to scene units through the current scale. A fixed distance in scene units would be far too small when zoomed out and needlessly large when zoomed in. I use 4 pixels: 40 scene units at a scale of 0.1, and 1 scene unit at a scale of 4. Dividing by `board()->transform().m11()` is enough because the board scales both axes equally.

I keep the exact search first and leave its result alone. If any page element lies under the point, it is returned exactly as today, so a picture under the pointer is not traded for a stroke two pixels away. This also means that a thin stroke drawn over a picture still needs an exact hit, since the picture is a valid answer for that point. Preferring the stroke there would change which element an ordinary press on a picture selects, and I do not want that.

I also do not give every element the margin. Text mode asks `elementAt` before it starts a new text, and pixel fill uses it to find its target. If pictures and closed figures grew by 4 pixels on each side, a press just outside a rectangle would act on the rectangle, although its edge is easy to judge by eye. The margin goes only to what is hard to hit: ink, writing-brush strokes, and the figures that `isLineFigureElement`, `isCurveLine` and `isWaveLine` recognise. The board already classifies those figures, so I need no list of figure types of my own.

The item that the scene reports is often not the element itself. A stroke is hit through its segments, and a line may be a member of a group. The thinness test therefore walks from the hit item up through its parents and succeeds as soon as one of them is a stroke or a line. The returned element still comes from `pageElementOf`, so a near hit on a line in a group yields the same element as an exact hit on that line.

The check at the top of `pageElementOf` matters more once there is a tolerance. It refuses an ink item that has children, so that only its segments count. Without it, a point near the bounding box of a long diagonal stroke could count as close to the stroke while being far from the drawn line. I reuse that function for every candidate and extend its comment, because the near search now depends on the same rule.

When several strokes are within reach, taking the topmost would be arbitrary: the user aims at the closest one. I query the scene once with a circle of the full 4 pixels and keep the thin hits that have a page element. Then I test those candidates against circles of 1, 2 and 3 pixels, and the first circle that meets a candidate decides. If none of the smaller circles meets one, the topmost candidate of the full circle is the answer. Distances are thus compared in steps of one pixel, and within a step the topmost wins, which matches the order of the exact search.

For the line at y = 105 and the point (200, 100), the present code returns null. With the tolerance, the full circle has a radius of 40 units and finds the line, whose edge is 3.5 units away. The circle of 1 pixel has a radius of 10 units and meets it too, so the line is returned. At a scale of 1, with one stroke's edge 3 units away and another's 1.5 units away, the 1-pixel circle meets neither and the 2-pixel circle meets the second, which wins even if the first lies on top.

The cost stays small. The additional scene query happens only when the exact search finds nothing, and the later circles are tested only against the candidates, not against the whole scene. On an empty part of the page there are no candidates, so those tests do no work.

Two consequences deserve attention. Text mode will not start a text within 4 pixels of a stroke, just as it does not start one on the stroke, which I consider consistent. A finger would benefit from a wider margin than a mouse, but `elementAt` receives only a scene point and not the contact, so one distance serves every kind of pointer.

Tests should pin down a thin line at a scale of 0.1 that is missed by the exact point and found from beside it, a point more than 4 pixels away that gives null, and a point just outside a picture that also gives null. They should also cover the nearer of two strokes winning over the topmost, an element under the point winning over a stroke beside it, a line in a group returning the group, and a point inside a diagonal stroke's bounding box but far from its segments returning null.

@@ -3,7 +3,8 @@
  * event read into contacts, finds the scene point of each and calls press, move or release, and
  * accepts the event when one of them followed its contact. The class keeps no list of followed
  * contacts itself; it asks the derived mode through isFollowing and cancelTouches. The hit tests
- * tell geometry tools from page elements.
+ * tell geometry tools from page elements; where no page element lies under the point, a stroke or
+ * a line is also hit from a few pixels beside it.
  */
 #include "modes/ContactMode.h"
 
@@ -17,8 +18,37 @@
 #include <QEvent>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// How far beside a stroke or a line a point may lie and still hit it. Viewport pixels, so that the
+// reach looks the same at every zoom.
+constexpr int kNearPixels = 4;
+
+// True for a stroke, a line, or a part of one: on a zoomed-out page they can be narrower than a
+// pixel. The parents are looked at too, because a stroke is hit through its segments.
+bool isThin(const Board& board, QGraphicsItem* hit)
+{
+    for (QGraphicsItem* i = hit; i; i = i->parentItem()) {
+        if (i->type() == Q_CANVAS_ENUM::ElementType_Ink || i->type() == Q_CANVAS_ENUM::ElementType_WritingBrush)
+            return true;
+        if (board.isLineFigureElement(i) || board.isCurveLine(i) || board.isWaveLine(i))
+            return true;
+    }
+    return false;
+}
+
+QPainterPath circleAround(const QPointF& center, qreal radius)
+{
+    QPainterPath circle;
+    circle.addEllipse(center, radius, radius);
+    return circle;
+}
+
+} // namespace
 
 ContactMode::ContactMode(Board* board)
     : IBoardMode(board)
@@ -44,13 +74,33 @@
         if (QGraphicsItem* element = pageElementOf(item))
             return element;
     }
-    return nullptr;
+
+    // No element lies under the point itself: a stroke or a line close by is taken instead. The
+    // others have an area to press on and keep their exact edges.
+    const qreal pixel = 1.0 / board()->transform().m11();
+    const QPainterPath reach = circleAround(scenePos, kNearPixels * pixel);
+    QList<QGraphicsItem*> candidates;
+    for (QGraphicsItem* item : scene->items(reach, Qt::IntersectsItemShape, Qt::DescendingOrder)) {
+        if (isThin(*board(), item) && pageElementOf(item))
+            candidates.append(item);
+    }
+    // The nearest one wins, to a pixel; the topmost among those equally near.
+    for (int pixels = 1; pixels < kNearPixels; ++pixels) {
+        const QPainterPath circle = circleAround(scenePos, pixels * pixel);
+        for (QGraphicsItem* item : qAsConst(candidates)) {
+            if (item->collidesWithPath(item->mapFromScene(circle), Qt::IntersectsItemShape))
+                return pageElementOf(item);
+        }
+    }
+    // What is left touches only the full reach.
+    return candidates.isEmpty() ? nullptr : pageElementOf(candidates.constFirst());
 }
 
 QGraphicsItem* ContactMode::pageElementOf(QGraphicsItem* hit)
 {
     // Refusing the stroke itself lets the search go on to its segments, which lead back to it
-    // through their parents below.
+    // through their parents below. It also keeps a point near the stroke's bounding box, but far
+    // from its segments, from counting as close to the stroke.
     if (hit->type() == Q_CANVAS_ENUM::ElementType_Ink && !hit->childItems().isEmpty())
         return nullptr;
     for (QGraphicsItem* i = hit; i; i = i->parentItem()) {
